A whole-style import can be given a file for a complete chord variation together with a file for one of its tracks, such as v1cv1.mid and v1cv1-bass.mid. Today the files go in as they are listed, so when the track file comes first, the complete file is imported over it and the separate track is lost. The complete file should go in first and the track files over it, in whatever order they were given. The duplicate question, tempo and time signature then follow that order. Other files keep their relative order, and the reports stay in the order given.

The loop in ImportStyleFilesInto takes rkastrPaths strictly from first to last. For each path it lowers the file name, looks up the standard name and the element and chord variation behind it, and asks QdTracksOfFile which tracks the file replaces. The result can be one track or the whole chord variation, and the loop gives that difference no weight when it decides which file goes first.

That matters when one import holds both kinds for the same chord variation. A file for one track is narrower than a file for all eight, so the useful order is the complete file first and the track file over it. The other way round, the complete file covers all the tracks, including the one that has just been imported.

The unlucky order is also the likely one. In plain byte order '-' comes before '.', so v1cv1-bass.mid sorts before v1cv1.mid. A file dialog or a folder listing that sorts by name probably hands over the track files first, and the user has no reason to suspect that the order decides the result.

Take the paths v1cv1-bass.mid and v1cv1.mid with Replace, where both hold events. Under the present lines the bass file goes into the empty style without a question. Then v1cv1.mid finds the chord variation holding data and is asked about as a duplicate. Initialize and Keep both import it over all tracks, so the separate bass is gone, while Skip CV keeps the bass and drops everything else. No answer gives the chord variation with its separate bass.

With the new lines the same two paths are worked through as v1cv1.mid and then v1cv1-bass.mid. The complete file meets an empty chord variation and is not asked about. If it holds events on the bass track, the bass file is the one that gets the question, and Initialize or Keep puts it over that track alone. Skip CV now means keeping the bass of the complete file, which is a choice the user can reasonably want.

I keep the question for the track file instead of suppressing it. The function's comment already says that a file of some tracks is a duplicate where those tracks hold data, and after the complete file that is exactly the situation. Answering it silently would also mean choosing between the two treatments of the track parameters on the user's behalf.

The order has to be known before the first file is imported, so the names must be read in a pass of their own. That pass fills a small record per file: its position among the given paths, its lowered name, whether it has a standard name, and the element, chord variation and track bits. The import loop then reads these values from the record, so no name is evaluated twice.

The simplest alternative would be to sort everything, complete files first and track files after them. I reject it because it moves files that have nothing to do with each other. The comment above the function says that each file is checked against the style as the files before it left it, and that in a replaced style the first file of an element sets its time signature. A global sort could change that outcome for imports without any clash.

So AddInImportOrder appends each file at the end, with one exception. A file for a whole chord variation is inserted before the first file already placed that holds only some tracks of the same element and chord variation. When there is no such file, std::find_if returns the end and the insertion is an append. Every import without the clash therefore runs in the order given, as today.

Several complete files for one chord variation need care, because the last of them should still win. With v1cv1-bass.mid, a/v1cv1.mid and b/v1cv1.mid, the file from a is placed before the bass, and then the file from b is placed before the bass as well, which puts it after the one from a. Their mutual order is kept, and the bass comes last. Track files are always appended, so they keep their order among themselves too.

A file without a standard name must not take part in any of this. It keeps m_bNamed false, so it counts neither as a whole chord variation nor as tracks of one, and it stays where it was relative to its neighbours unless a complete file moves past it. It is still refused inside the loop with the same message and the same cause. When the options name the tracks themselves, every named file gets the same bits, so nothing moves.

The reports need attention, because raoReports is parallel to rkastrPaths and the prompt expects one report per file in the order given. The record therefore carries m_uGiven, and the loop uses it to find both the path and the report. The path and the chord variation index are written into the report during the first pass, at the given position. Progress keeps counting upwards from 0, but the name it shows is that of the file being imported at that moment.

Two side effects follow from the order in the clashing case. A tempo at tick 0 becomes the style's tempo, so when both files carry one, the track file's now stays. In an element without events, the complete file now sets the time signature, and a track file in another signature is refused, imported or asked about according to the options. I think both are right, since the complete file is the base, and files exported from one style probably agree on both values anyway. The import of a whole bank also runs through this function, so it gets the same order.

A test should import a bass file and a complete file with different bass notes in both orders, and expect the bass of the track file each time. It should also check that the reports come back in the given order, that two complete files leave the later one in place, and that a refused complete file still lets the track file in. One more case with files of different chord variations should pin down that their order is untouched.

@@ -12,6 +12,11 @@
 // prompt; the work on given paths (ImportStyleFiles, ImportChordVarFile)
 // does what its options say.
 //
+// The files of a whole style go in as they are given, but for one thing: a
+// file of a whole chord variation goes in before the files of single tracks
+// of it, whichever was given first, so that the tracks are laid over it and
+// not lost under it (AddInImportOrder). The reports keep the order given.
+//
 // Running out of memory (QdCommandGuard.h): the files are read and checked
 // aside, and the style is edited with a copy of it taken before
 // (CStyleBackup), so a command that fails for memory leaves it as it was.
@@ -24,6 +29,9 @@
 
 #include "NlzdStyle/NstEditIfc.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // HoldsEvents -- the chord variation holds events on one of the tracks
@@ -38,6 +46,38 @@
     return false;
 }
 
+// CStyleImportFile -- one file of a whole-style import, as its name places it.
+struct CStyleImportFile
+{
+    std::size_t m_uGiven = 0; // its position among the files given
+    std::string m_strName;    // the file name in lower case, without directory
+    bool m_bNamed = false;    // it has a standard name; the rest counts only then
+    BYTE m_bySe = 0;
+    BYTE m_byCv = 0;
+    BYTE m_byTracks = 0;      // the tracks it replaces (bits)
+
+    // IsWholeChordVar -- the file replaces all tracks of its chord variation.
+    bool IsWholeChordVar() const { return m_bNamed && m_byTracks == NST_ALL_TRACKS_MASK; }
+    // IsPartOf -- the file replaces only some tracks of the chord variation
+    // that rkoWhole goes to.
+    bool IsPartOf(const CStyleImportFile& rkoWhole) const
+    {
+        return m_bNamed && !IsWholeChordVar() && m_bySe == rkoWhole.m_bySe && m_byCv == rkoWhole.m_byCv;
+    }
+};
+
+// AddInImportOrder -- adds the next given file to raoFiles: at the end, or,
+// for a file of a whole chord variation, before the first file of only some
+// of its tracks. Files that do not meet in this way keep their order.
+void AddInImportOrder(std::vector<CStyleImportFile>& raoFiles, CStyleImportFile oFile)
+{
+    auto itPlace = raoFiles.end();
+    if (oFile.IsWholeChordVar())
+        itPlace = std::find_if(raoFiles.begin(), raoFiles.end(),
+                               [&oFile](const CStyleImportFile& rkoOther) { return rkoOther.IsPartOf(oFile); });
+    raoFiles.insert(itPlace, std::move(oFile));
+}
+
 // AskingOptions -- what the desktop's commands import with: a damaged file,
 // a file with notes outside the tracks' channels and one whose time
 // signature differs from the element's are asked about.
@@ -81,7 +121,8 @@
 // (Initialize, Keep or Skip CV). With bReplace the files go into a new empty
 // style named "New Style" (or rkstrNewName), which takes the open style's
 // place once a file has been imported; when none was, the open style stays
-// as it was.
+// as it was. A file of a whole chord variation goes in before the files of
+// single tracks of it, in whatever order they are given.
 int CQdBankDoc::ImportStyleFiles(const std::vector<std::string>& rkastrPaths, bool bReplace,
                                  const CQdImportOptions& rkoOptions, const std::string& rkstrNewName)
 {
@@ -108,7 +149,9 @@
 // style the first file of an element sets its time signature). A file of
 // some tracks is a duplicate only where those tracks hold data: the files
 // of the tracks of one chord variation (as exported one by one) all go in
-// without a question.
+// without a question. The names are read first, since they give the order
+// of the import (AddInImportOrder); raoReports stays in the order of
+// rkastrPaths.
 int CQdBankDoc::ImportStyleFilesInto(const std::vector<std::string>& rkastrPaths, bool bReplace,
                                      const CQdImportOptions& rkoOptions, std::vector<CQdImportReport>& raoReports,
                                      bool bOwnCommand, const std::string& rkstrNewName)
@@ -124,25 +167,41 @@
 
     int iImported = 0;
     const int iTotal = int(rkastrPaths.size());
+    std::vector<CStyleImportFile> aoFiles;
+    aoFiles.reserve(rkastrPaths.size());
+    for (std::size_t uGiven = 0; uGiven < rkastrPaths.size(); ++uGiven)
+    {
+        const std::string& rkstrPath = rkastrPaths[uGiven];
+        CQdImportReport& roReport = raoReports[uGiven];
+        CStyleImportFile oFile;
+        oFile.m_uGiven = uGiven;
+        oFile.m_strName = QdDocText::LowerCase(QdDocText::FileNameOf(rkstrPath));
+        roReport.m_strPath = rkstrPath;
+        roReport.m_iChordVar = FindStandardName(oFile.m_strName);
+        oFile.m_bNamed = StandardNameElement(roReport.m_iChordVar, oFile.m_bySe, oFile.m_byCv);
+        if (oFile.m_bNamed)
+            oFile.m_byTracks = QdTracksOfFile(rkoOptions, rkstrPath);
+        AddInImportOrder(aoFiles, std::move(oFile));
+    }
+
     for (int i = 0; i < iTotal; ++i)
     {
-        const std::string& rkstrPath = rkastrPaths[std::size_t(i)];
-        CQdImportReport& roReport = raoReports[std::size_t(i)];
-        roReport.m_strPath = rkstrPath;
-        const std::string strName = QdDocText::LowerCase(QdDocText::FileNameOf(rkstrPath));
+        const CStyleImportFile& rkoFile = aoFiles[std::size_t(i)];
+        const std::string& rkstrPath = rkastrPaths[rkoFile.m_uGiven];
+        const std::string& rkstrName = rkoFile.m_strName;
+        CQdImportReport& roReport = raoReports[rkoFile.m_uGiven];
         if (bOwnCommand)
-            m_roPrompt.Progress(i, iTotal, strName);
-        BYTE bySe = 0;
-        BYTE byCv = 0;
-        roReport.m_iChordVar = FindStandardName(strName);
-        if (!StandardNameElement(roReport.m_iChordVar, bySe, byCv))
+            m_roPrompt.Progress(i, iTotal, rkstrName);
+        if (!rkoFile.m_bNamed)
         {
             roReport.m_strCause = QdDocText::NO_STANDARD_NAME_CAUSE;
-            m_roPrompt.TellFile(QdDocText::IMPORT_STYLE, "'" + strName + "'  is not a valid standard name!",
+            m_roPrompt.TellFile(QdDocText::IMPORT_STYLE, "'" + rkstrName + "'  is not a valid standard name!",
                                 rkstrPath, roReport.m_strCause);
             continue;
         }
-        const BYTE byTracks = QdTracksOfFile(rkoOptions, rkstrPath);
+        const BYTE bySe = rkoFile.m_bySe;
+        const BYTE byCv = rkoFile.m_byCv;
+        const BYTE byTracks = rkoFile.m_byTracks;
         CQdSmfImport oImport(m_roPrompt, m_roFileIo, rkoOptions, QdDocText::IMPORT_STYLE);
         if (!oImport.Check(rkstrPath, roReport) || !oImport.CheckTracks(byTracks, roReport))
             continue;
@@ -151,7 +210,7 @@
         {
             const int iAnswer = m_roPrompt.Ask(
                 {QdDocText::IMPORT_STYLE,
-                 "Warning! '" + strName + "' is a duplicate - Initialize/Keep Track Parameters?", "Initialize", "Keep",
+                 "Warning! '" + rkstrName + "' is a duplicate - Initialize/Keep Track Parameters?", "Initialize", "Keep",
                  "Skip CV"});
             if (iAnswer == QD_ANSWER_CANCEL)
             {
